A custom property that a node class files under the tab "Node", "Info" or "Ports" gets no row in the properties panel today, so it cannot be seen or edited there, and nothing tells the author why. Show these properties. Those filed under "Node" or "Info" belong on that tab, below the rows it already has. Those filed under "Ports" belong with the untabbed ones on "Properties", because "Ports" lists connections. They should get the same editors, labels, choices, limits, tooltips and failure handling as properties on other tabs. Hidden properties stay hidden, and the information text still comes first on "Info", without a second copy.

planEditor groups the custom properties by tab name in byTab and then walks that map to build plan.ownTabs. The walk skips any key for which isReservedTab is true, and that covers "Node", "Ports" and "Info". The skip has a sound purpose, because readNode adds those tabs itself and a second tab with the same title would be confusing. However, it drops the properties together with the tab.

The information text is the single exception, since planEditor picks up kInfo separately further down. Any other property under a reserved name has no second route into the plan. Its value still sits in the model, but the panel gives the user no sign of it and no way to edit it. A tab name is free text passed to create_property, so a node class can easily choose "Node" for a setting that concerns the node as a whole.

Take an integer property threshold with the value 5, the range {0, 10}, the spin box kind and the tab "Node". At present byTab["Node"] holds threshold, the loop meets that key, isReservedTab returns true and continue runs. No widget is made, and plan.nodeRows contains just the standard properties. With the new code, threshold becomes one more entry in plan.nodeRows after the standard ones, with the label "threshold", a minimum of 0, a maximum of 10 and the value 5.

The most direct approach would be to delete the skip. That would put "Node" and "Info" into plan.ownTabs, and readNode would call add_tab for each of them and later call it again for its own tab. The user would see two tabs with one title, and a container lookup by name would become ambiguous. The skip therefore stays in the loop over own tabs, and the reserved groups are read separately, to be joined to the rows that planEditor already makes for those tabs.

To do that I need the row-building code in three places: own tabs, "Node" and "Info". It is currently the body of a nested loop inside planEditor, so I move it into planRows, which appends to a vector that the caller supplies. The hidden check, set_items, the two-entry range test and the tooltip move with it unchanged. Appending suits all three callers, because an own tab starts with an empty vector while nodeRows already has its standard entries. Copying the body for the reserved tabs would be shorter at first, but then choices or limits could drift apart between tabs.

The grouping also becomes a function, propertiesByTab, because it now makes two decisions that deserve to stand on their own. It decides which tab shows a property, and it decides that the information text is left out when its tab is reserved. planEditor then reads as a sequence of own tabs, standard rows, the node's additions to "Node", the information text and the additions to "Info".

"Ports" needs a different answer. Its page is a PortConnectionsContainer, not a PropertiesContainer, so it offers no add_widget for a property row. readNode also creates it only when the node has at least one input or output, so a property tied to that page would vanish again on a node without ports. Nesting a property grid inside the page is possible in principle, but that grid would not be among the editor's tabWindows(), and a later update_property would probably not find its widgets.

I therefore send these properties to "Properties", where untabbed ones already go. Suppose a node creates alpha without a tab and then max_size under "Ports". Today byTab["Properties"] holds alpha alone, and max_size is skipped. With the new condition both land in that group in creation order, and max_size gets the label "max size" through labelFor. If such a property is the node's only custom one, it brings a "Properties" tab into being, which is the intended result.

The information text needs care now that the "Info" group is read. The property kInfo is probably filed under "Info" by the code that creates it, so reading the group naively would give it a second, labelled row. propertiesByTab leaves kInfo out whenever its tab is reserved, before the "Ports" redirection is applied. Under the present code a kInfo in any reserved group reaches the panel through its separate branch alone, and that remains so. A kInfo filed under an ordinary tab still gets its row there as well, as it does now, and I leave that alone.

The kInfo branch has its own tolerance: when the factory returns null for its kind, just that row is missing and the plan stands. I keep this branch as it is and change only where the row goes. Leaving kInfo out of the groups also protects this tolerance, because planRows uses makeWidget, which throws when no widget exists. The node's other "Info" properties follow after the branch, whether or not the information text produced a row.

For the other properties the throw is a change worth stating. A property under "Node" with an unknown kind is silently skipped today, whereas it will now raise the runtime_error from makeWidget, just as it already would on an own tab. The plan is complete before readNode calls add_tab for the first time, so the exception leaves the editor untouched for the previous reader. I prefer this to a special rule for reserved tabs, since one rule for every custom property is easier to reason about.

The plan's single optional infoRow becomes a vector, infoRows. This makes readNode simpler, because it currently builds a one-element vector just to satisfy placeRows. With the vector in the plan, placeRows takes it directly, and an empty vector places nothing. The "Info" tab is still added unconditionally and still hidden when its container has no widgets. It now becomes visible for a node that has no information text but files a property there.

Names cannot clash on the "Node" tab. add_property raises PropertyError for a name that is already taken, standard or custom, so a node cannot add its own color or id there and replace the recorded widget of the standard one. Edits need no additional wiring either, because the new rows go through placeRows, which sets the value and then connects value_changed. Hidden properties are filtered in planRows before any widget is requested, so they stay out of the reserved tabs too.

A test should build a node with one property under each reserved name and check that threshold follows the standard rows on "Node", that a property on "Info" follows the information text, and that one filed under "Ports" appears on "Properties". It should also check that each tab title occurs once, that the information text has exactly one widget, and that a hidden property under "Node" has none. A further case without ports should still show the property filed under "Ports". Finally, a property of an unknown kind under "Node" should lead to the previous reader being called on an editor without tabs.

@@ -1,7 +1,9 @@
 // The properties panel as the editor wants it: a tight grid per tab whose label cell may be left
 // out, port groups with centred titles and a stretching connections column, and the tab order
 // "own tabs (sorted), Node, Info, Ports" with the node's information text on "Info" and empty
-// tabs hidden. The framework's own tab reader stays as the fallback.
+// tabs hidden. Properties that a node files under "Node" or "Info" follow the rows those tabs have
+// anyway; those filed under "Ports" are shown on "Properties". The framework's own tab reader
+// stays as the fallback.
 
 #include "core/canvas_patches/info_property.hpp"
 #include "core/canvas_patches/patch_list.hpp"
@@ -56,7 +58,8 @@
     const char* tooltip;
 };
 
-// The "Node" tab, in order, with the editor kinds the framework gives these standard properties.
+// The first rows of the "Node" tab, in order, with the editor kinds the framework gives these
+// standard properties. Custom properties filed under "Node" come after them.
 const StandardProperty kNodeProperties[] = {
     {"color", nodegraph::NodePropWidgetEnum::COLOR4_PICKER, "Node base color."},
     {"text_color", nodegraph::NodePropWidgetEnum::COLOR4_PICKER, "Node text color."},
@@ -175,10 +178,12 @@
     // A tab whose properties are all hidden is still listed, with no rows; readNode hides it at
     // the end.
     std::vector<std::pair<QString, std::vector<Row>>> ownTabs; // ascending by code point
+    // The standard properties, then the custom ones filed under "Node".
     std::vector<Row> nodeRows;
-    // Stays empty when the node has no custom info property, when that property is hidden, or when
-    // the factory has no widget for its kind.
-    std::optional<Row> infoRow;
+    // The information text, then the other custom properties filed under "Info". The text has no
+    // row when the node has no custom info property, when that property is hidden, or when the
+    // factory has no widget for its kind.
+    std::vector<Row> infoRows;
 };
 
 // A null widget from the factory becomes an exception, which makes readNodeSafe turn to the
@@ -200,50 +205,71 @@
     return tab == kNodeTab || tab == kPortsTab || tab == kInfoTab;
 }
 
+using NamedValue = std::pair<QString, nodegraph::PropertyValue>;
+
+// The custom properties grouped by the tab that is to show them, in creation order within a tab.
+QMap<QString, std::vector<NamedValue>> propertiesByTab(const nodegraph::NodeModel& model)
+{
+    QMap<QString, std::vector<NamedValue>> byTab; // sorted by code point
+    for (const auto& [key, value] : model.custom_properties().items()) {
+        const QString name = QString::fromStdString(key);
+        QString tab = model.get_tab_name(name);
+        // planEditor makes the row of the information text itself. Under a reserved tab the
+        // property would otherwise get a second one.
+        if (name == kInfo && isReservedTab(tab))
+            continue;
+        // Properties without a tab name are gathered under "Properties", which is then sorted
+        // among the other own tabs. Those filed under "Ports" join them: that tab lists
+        // connections, has no property grid, and is missing on a node without ports.
+        if (tab.isEmpty() || tab == kPortsTab)
+            tab = QStringLiteral("Properties");
+        byTab[tab].emplace_back(name, value);
+    }
+    return byTab;
+}
+
+// Appends a row for each of the given custom properties that is not hidden, in the given order.
+void planRows(const nodegraph::NodeModel& model, const nodegraph::NodePropertyWidgetFactory& factory,
+              const std::vector<NamedValue>& properties, std::vector<Row>& rows)
+{
+    for (const auto& [name, value] : properties) {
+        const int type = model.get_widget_type(name);
+        // Skipped before makeWidget is called, since that throws if the factory offers no widget
+        // for the kind.
+        if (type == nodegraph::NodePropWidgetEnum::HIDDEN)
+            continue;
+        Row row{name, makeWidget(factory, type, name), nodegraph::toVariant(value), labelFor(name), std::nullopt};
+        const nodegraph::PropertyMeta meta = model.meta(name);
+        // Choices and limits are set while planning, and the value only later in
+        // containerAddWidget. A widget that checks its value against them therefore has them in
+        // time.
+        if (!meta.items.isEmpty())
+            row.widget->set_items(meta.items);
+        // Only a range of exactly two entries counts, read as minimum and then maximum; otherwise
+        // the widget keeps its own limits.
+        if (meta.range.size() == 2) {
+            row.widget->set_min(meta.range[0]);
+            row.widget->set_max(meta.range[1]);
+        }
+        if (!meta.tooltip.isEmpty())
+            row.tooltip = meta.tooltip;
+        rows.push_back(std::move(row));
+    }
+}
+
 // Reads the model and creates widgets but never touches the editor, so anything thrown here leaves
 // the editor as it was.
 Plan planEditor(const nodegraph::NodeModel& model, const nodegraph::NodePropertyWidgetFactory& factory)
 {
-    QMap<QString, std::vector<std::pair<QString, nodegraph::PropertyValue>>> byTab; // sorted by code point
-    for (const auto& [key, value] : model.custom_properties().items()) {
-        const QString name = QString::fromStdString(key);
-        QString tab = model.get_tab_name(name);
-        // Properties without a tab name are gathered under "Properties", which is then sorted
-        // among the other own tabs.
-        if (tab.isEmpty())
-            tab = QStringLiteral("Properties");
-        byTab[tab].emplace_back(name, value);
-    }
+    const QMap<QString, std::vector<NamedValue>> byTab = propertiesByTab(model);
     Plan plan;
     for (auto it = byTab.cbegin(); it != byTab.cend(); ++it) {
-        // Custom properties filed under a reserved tab get no row from this loop. The info
-        // property is the one picked up separately below.
+        // Properties filed under "Node" or "Info" open no tab here; they join the rows of those
+        // tabs below.
         if (isReservedTab(it.key()))
             continue;
         std::vector<Row> rows;
-        for (const auto& [name, value] : it.value()) {
-            const int type = model.get_widget_type(name);
-            // Skipped before makeWidget is called, since that throws if the factory offers no
-            // widget for the kind.
-            if (type == nodegraph::NodePropWidgetEnum::HIDDEN)
-                continue;
-            Row row{name, makeWidget(factory, type, name), nodegraph::toVariant(value), labelFor(name), std::nullopt};
-            const nodegraph::PropertyMeta meta = model.meta(name);
-            // Choices and limits are set while planning, and the value only later in
-            // containerAddWidget. A widget that checks its value against them therefore has them
-            // in time.
-            if (!meta.items.isEmpty())
-                row.widget->set_items(meta.items);
-            // Only a range of exactly two entries counts, read as minimum and then maximum;
-            // otherwise the widget keeps its own limits.
-            if (meta.range.size() == 2) {
-                row.widget->set_min(meta.range[0]);
-                row.widget->set_max(meta.range[1]);
-            }
-            if (!meta.tooltip.isEmpty())
-                row.tooltip = meta.tooltip;
-            rows.push_back(std::move(row));
-        }
+        planRows(model, factory, it.value(), rows);
         plan.ownTabs.emplace_back(it.key(), std::move(rows));
     }
     // These rows appear for every node, whatever its custom properties are. A missing widget for
@@ -254,6 +280,7 @@
                                     nodegraph::toVariant(model.get_property(name)), labelFor(name),
                                     QString::fromLatin1(standard.tooltip)});
     }
+    planRows(model, factory, byTab.value(kNodeTab), plan.nodeRows);
     const int infoType = model.get_widget_type(kInfo);
     if (model.is_custom_property(kInfo) && infoType != nodegraph::NodePropWidgetEnum::HIDDEN) {
         // Calls the factory directly rather than through makeWidget: without a widget for this
@@ -261,10 +288,12 @@
         if (PropertyWidget* widget = factory.get_widget(infoType)) {
             widget->set_name(kInfo);
             // Recorded under the empty name, without a label: the text field has the row to itself.
-            plan.infoRow = Row{QString(), std::unique_ptr<PropertyWidget>(widget),
-                               nodegraph::toVariant(model.get_property(kInfo)), QString(), kInfoTooltip};
+            plan.infoRows.push_back(Row{QString(), std::unique_ptr<PropertyWidget>(widget),
+                                        nodegraph::toVariant(model.get_property(kInfo)), QString(), kInfoTooltip});
         }
     }
+    // Below the information text, or from the top when the text has no row.
+    planRows(model, factory, byTab.value(kInfoTab), plan.infoRows);
     return plan;
 }
 
@@ -301,15 +330,8 @@
         placeRows(editor, editor.tabWindow(tab), rows);
     placeRows(editor, editor.add_tab(kNodeTab), plan.nodeRows);
     editor.typeLabel()->setText(model.type_());
-    // Added even without an info row; it then holds no widgets and is hidden by the loop below.
-    PropertiesContainer* infoTab = editor.add_tab(kInfoTab);
-    if (plan.infoRow) {
-        std::vector<Row> info;
-        // Row can only be moved because it owns its widget, so the vector is filled with
-        // push_back; a braced list would need a copy.
-        info.push_back(std::move(*plan.infoRow));
-        placeRows(editor, infoTab, info);
-    }
+    // Added even without rows; it then holds no widgets and is hidden by the loop below.
+    placeRows(editor, editor.add_tab(kInfoTab), plan.infoRows);
 
     PortConnectionsContainer* ports = nullptr;
     // One input or one output is enough for the "Ports" tab.
